On x86, the fault queries interpret saved state without checking which processor exception raised the signal. Error-code bits are read as a page fault's even after a general-protection fault, so a software interrupt can be reported as a write or an execute access. A 32-bit overflow trap can pass for a privileged instruction, and an SSE invalid operation for an x87 stack fault. Each of these answers should apply only to the exception it describes. Otherwise the access should be reported as a read, and the other two queries should answer false, so that users see the right error kind.

The three queries in question all decode something that has a meaning only for one processor exception. `memory_access` tests `kPageFaultInstructionFetch` and `kPageFaultWrite` in `REG_ERR`, `is_privileged_instruction` inspects the opcode at the program counter, and `is_float_stack_fault` tests `kX87StackFault` in the x87 status word. None of them checks which exception occurred. The closest is the `SI_KERNEL` test, which says that the kernel sent the signal without a more specific code, and more than one exception arrives that way.

The clearest failure is in `memory_access`. When user code runs `int 0x21` without permission to use that vector, the processor raises a general-protection fault whose error code is the vector times 8 plus 2, which is 0x10A. Bit 0x10 is clear and bit 0x2 is set, so the present code returns `kAccessWrite`. For `int 0x22` the error code is 0x112, bit 0x10 is set, and the answer becomes `kAccessExecute`. Neither instruction made such an access. `platform/faults-posix.cc` stores this result in `fault.info[0]`, so the wrong access word reaches the fault record. With a check for exception 14 first, both examples give `kAccessRead`, while a real page fault with error code 0x6 still gives `kAccessWrite`.

The floating-point case comes from a sticky bit. The x87 stack-fault flag stays set until something clears the status word, and x87 exceptions are masked separately from SSE ones. Suppose a masked x87 stack overflow has left 0x41 in the status word, and an unmasked SSE division of zero by zero then raises SIGFPE. The present code sees 0x40 and returns true, although the invalid operand was in SSE code. The context holds exception number 19 for that fault and 16 for an x87 fault, so requiring 16 makes the answer false here and leaves a genuine x87 stack fault true.

The privileged-instruction case matters for 32-bit code. `into` raises exception 4, which Linux also delivers as SIGSEGV with `SI_KERNEL`, and the saved program counter is already past the instruction. If the next byte happens to be F4, the present code reports a privileged instruction that never ran. It also weakens the comment's claim that the instruction is readable, because that holds for the instruction that faulted and not necessarily for the one after it. Requiring exception 13 makes the claim true again.

`REG_TRAPNO` is the right source because Linux fills it on both x86 variants and it names the exception directly. I could instead make `memory_access` return a read whenever `si_code` is `SI_KERNEL`, but `is_float_stack_fault` does not receive the `siginfo_t`, and `SI_KERNEL` cannot separate `into` from a general-protection fault. One small helper that compares the exception number serves all three functions and leaves their signatures alone. It only reads an integer from the context, so it remains async-signal-safe.

I keep the `SI_KERNEL` test in `is_privileged_instruction` beside the new one. A signal sent by another process probably carries the exception number of some earlier trap, so the number alone is not enough to justify reading the opcode. For the access type, the interface offers only read, write and execute, so a read is the neutral answer when the processor gives none. It is also what a general-protection fault with error code 0 gets today, so a non-canonical address keeps its present result.

Tests can fill a `ucontext_t` by hand, and must now set `REG_TRAPNO` as the kernel does. They should pin that error code 0x112 gives execute with exception 14 and read with exception 13, and that status word 0x41 gives true with 16 and false with 19. For the opcode check, a buffer starting with F4 should count as privileged with `SI_KERNEL` and 13, but not with `SI_KERNEL` and 4.

@@ -1,6 +1,7 @@
 // The x86 Linux signal context, 32-bit or 64-bit: registers by REG_* index, the page-fault error
-// code in REG_ERR, the x87 status word in the saved floating-point state. The two differ only in
-// the names below and in the REX prefixes that 64-bit code may put before an opcode.
+// code in REG_ERR, the exception that raised the signal in REG_TRAPNO, the x87 status word in the
+// saved floating-point state. The two differ only in the names below and in the REX prefixes that
+// 64-bit code may put before an opcode.
 #include <cstdint>
 
 #include "platform/fault_codes.h"
@@ -30,6 +31,20 @@
 constexpr unsigned long kPageFaultInstructionFetch = 0x10;
 constexpr unsigned long kX87StackFault = 0x40;
 
+// The processor exceptions that the functions below tell apart, by their vector number. The signal
+// alone does not separate them: SIGSEGV also comes from a 32-bit into or bound instruction, and
+// SIGFPE from an SSE instruction (vector 19) as well as from the x87 unit.
+enum class Trap : greg_t {
+  kGeneralProtection = 13,
+  kPageFault = 14,
+  kX87FloatingPoint = 16,
+};
+
+// Whether `trap` is the exception that the context was saved for.
+bool raised_by(Trap trap, const ucontext_t& context) {
+  return context.uc_mcontext.gregs[REG_TRAPNO] == static_cast<greg_t>(trap);
+}
+
 }  // namespace
 
 std::uintptr_t program_counter(const siginfo_t&, const ucontext_t& context) {
@@ -44,19 +59,27 @@
 // comes as SIGSEGV from the kernel itself, with no address.
 bool has_fault_address(const siginfo_t& info) { return info.si_code != SI_KERNEL; }
 
+// Only a page fault tells in REG_ERR how memory was accessed. A general-protection fault may put a
+// selector or an interrupt vector there, whose bits mean something else: Example: int 0x21 gives
+// 0x10A, which is no write. A fault that does not tell counts as a read.
 std::uintptr_t memory_access(const siginfo_t&, const ucontext_t& context) {
+  if (!raised_by(Trap::kPageFault, context)) return kAccessRead;
   const auto error = static_cast<unsigned long>(context.uc_mcontext.gregs[REG_ERR]);
   if ((error & kPageFaultInstructionFetch) != 0) return kAccessExecute;
   return (error & kPageFaultWrite) != 0 ? kAccessWrite : kAccessRead;
 }
 
-// The instruction is readable: it was being run when the general-protection fault arose.
+// The instruction is readable: it was being run when the general-protection fault arose. After
+// another exception from the kernel (a 32-bit into) the program counter may be at the next one.
 bool is_privileged_instruction(const siginfo_t& info, const ucontext_t& context) {
-  return info.si_code == SI_KERNEL &&
+  return info.si_code == SI_KERNEL && raised_by(Trap::kGeneralProtection, context) &&
          x86::is_privileged_opcode(program_counter(info, context), kMode);
 }
 
+// The stack-fault bit is sticky: at an SSE fault it may still be set from an earlier, masked x87
+// stack fault, so it counts only when the x87 unit raised this one.
 bool is_float_stack_fault(const ucontext_t& context) {
+  if (!raised_by(Trap::kX87FloatingPoint, context)) return false;
   const fpregset_t state = context.uc_mcontext.fpregs;
   return state != nullptr && (x87_status_word(state) & kX87StackFault) != 0;
 }
